The channel tests check paced messages only by handing them straight to the queue from the test's own thread. That leaves out how a real sender uses them. We want coverage for:

- a command that sends paced messages on the channel it was given
- a sender that keeps a fixed number of messages outstanding and goes on as the page answers
- several threads sending while the queue closes
- channels with no page to answer them

The bounded-size test should also say how many messages each script holds. A lost or doubled acknowledgement would stall or flood a sender, so these contracts need pinning down.

A paced message carries a callback, `taken_up`, and the contract in the channel header is strict about it. It runs once, either when the page's handler has taken the message up or at once when nobody can answer. A sender decides from that callback whether it may send more. If the callback is lost the sender waits forever, and if it runs twice the sender goes over its limit. I want the tests to look at this from the sender's side, and not only at what the queue puts into a batch.

`FakeLoop` already collects the page's answers in `answers`, and the bounded-size test runs them by index, for example `loop.answers[0]()`. Indexing suits a test that wants to answer batches out of order. It suits a conversation of several rounds badly, because an answer that has been run stays in the vector and the test has to remember where it stopped.

So I give `FakeLoop` an `answer_all` function. It takes the waiting answers out with `std::exchange`, runs them oldest first and returns how many there were. Taking them out before running them matters, because a callback may cause more sending, and I do not want to iterate over a vector that could change. `answers` itself stays as it is, so code that indexes into it still works.

The first new test goes through the dispatcher. A command named `count_on` takes an unsigned count and a channel reference, sends that many paced messages on the channel and answers nothing. With a count of 3 and channel 7, the answer text is "null", and the delivered messages are 0, 1 and 2, all on channel 7. After the loop has run, `taken` must still be empty. One call to `answer_all` then reports one answered batch and leaves `taken` as 0, 1, 2.

The emptiness check in the middle is the important one. If `Channel::send_paced` used the base class behaviour, which sends and then calls `taken_up` immediately, the messages would arrive just the same and the final contents of `taken` would match too. Looking before the page answers tells the two apart, as does the count that `answer_all` returns.

The second new test is a sender with a window. It keeps at most 2 messages outstanding out of 7 and sends the next one from inside the callback of a message that was taken up. The first round delivers 0 and 1. Answering that batch raises `taken` to 1, which lets message 2 go, and then to 2, which lets message 3 go. The rounds are therefore 0 and 1, 2 and 3, 4 and 5, then 6 alone, which makes four batches.

That test depends on the queue not holding its mutex while a batch's callbacks run, since the callbacks call back into it. The queue's private state has no place for batches already handed over, so the callbacks probably travel inside the function passed to the deliverer, and re-entering the queue from them should be safe. A sender that reacts directly to its acknowledgement is a natural use, so I think this belongs in a test.

I considered writing the window with a real thread blocked on a condition variable. That is closer to a terminal reader, but a failure would show up as a hang, and the number of batches would depend on scheduling. On one thread the sequence is exact. The loop also asserts that each round answers exactly one batch, so a lost callback ends the test with a failure instead of spinning.

Threads do matter for closing, so the third new test has four threads that each send 500 paced messages while the test thread closes the queue. Whether a given message is queued before the close or sent after it is left to chance. In both cases the header promises that it counts as taken up. The loop does not run until the threads are joined, so no batch may be delivered at all.

I count each message separately, in a vector of `std::atomic<int>`, instead of keeping one total. A total of 2000 could hide one callback that ran twice and another that never ran. With a counter per message, each must read 1. The counters are atomic because the closing thread and the sending threads may both run callbacks, though any one counter should be touched only once.

The fourth new test covers channels with no page behind them. `PlainSink` implements only `send`, so it inherits the default `send_paced`, as a sink that merely prints would. Each callback records how many messages the sink holds at that moment. Two messages must give 1 and 2, which shows that a message is on its way before it counts as taken up. A `Channel` built with a null sink must also run its callback immediately.

In the bounded-size test, the present lines check that there are three batches and three answers, and that the first answer takes up 2 messages. They do not say how the other messages are spread. A grouping of 2, 1 and 2 would satisfy those counts just as well as 2, 2 and 1. The comment there says two paced messages fill a batch, so I parse each batch and compare its length with 2, 2 and 1. The uneven grouping then fails on the batch with index 1.

I leave two things out of these tests on purpose. I do not fix how plain messages count towards the size limit, because the header speaks only of paced ones and a test should not settle more than that. I also do not check what a late answer does to a batch that was delivered before the close, since that belongs more to the deliverer than to the queue.

The include list grows as well. The tests now use `std::atomic` and `std::exchange`, and they rely on `std::function`, `std::string`, `std::vector` and `std::shared_ptr`, so I name those headers directly instead of counting on the project headers to bring them in. Nothing in the program itself has to change, because these expectations follow from the documented contract and from the inline code of `Channel` and `ChannelSink`.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,13 @@
             }
             next();
         }
+    }
+    // The page answers the batches that wait for it, oldest first; gives how many there were.
+    std::size_t answer_all() {
+        const auto waiting = std::exchange(answers, {});
+        for (const auto& taken_up : waiting)
+            taken_up();
+        return waiting.size();
     }
     // The messages the batches delivered, as [channel, message] pairs.
     std::vector<std::pair<std::uint32_t, nlohmann::json>> delivered() const {
@@ -92,6 +106,36 @@
     EXPECT_FALSE(refused.ok());
 }
 
+TEST(Channels, ACommandsPacedMessagesAreTakenUpWhenThePageAnswers) {
+    FakeLoop loop;
+    std::vector<std::uint64_t> taken;
+    app::Dispatcher dispatcher(make_queue(loop));
+    dispatcher.add(
+        "count_on",
+        [&taken](std::uint64_t count, app::Channel channel) {
+            for (std::uint64_t i = 0; i < count; ++i)
+                channel.send_paced(std::to_string(i), [&taken, i] { taken.push_back(i); });
+            return app::Nothing{};
+        },
+        app::arg::U64{"count"}, app::arg::ChannelRef{"onEvent"});
+    const std::string args =
+        nlohmann::json{{"count", 3}, {"onEvent", app::channel_reference(7)}}.dump();
+    auto answer = dispatcher.invoke({"count_on", std::string_view(args)});
+    ASSERT_TRUE(answer.ok()) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    loop.run();
+    std::uint64_t next = 0;
+    for (const auto& [channel, message] : loop.delivered()) {
+        EXPECT_EQ(channel, 7u);
+        EXPECT_EQ(message.get<std::uint64_t>(), next++);
+    }
+    EXPECT_EQ(next, 3u);
+    // Delivered is not taken up yet: that is for the page to say.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(loop.answer_all(), 1u);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST(Channels, MessagesFromManyThreadsArriveOncePerThreadInOrderAndBatched) {
     FakeLoop loop;
     auto queue = make_queue(loop);
@@ -121,6 +165,31 @@
     EXPECT_EQ(loop.batches.size(), 2u);
 }
 
+TEST(Channels, PacedMessagesRacingTheCloseAreEachTakenUpOnce) {
+    FakeLoop loop;
+    auto queue = make_queue(loop);
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    // One counter per message: a total would hide a lost callback behind a doubled one.
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(kThreads * kMessages));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, &taken, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                const auto index = static_cast<std::size_t>(t * kMessages + i);
+                queue->send_paced(static_cast<std::uint32_t>(t), std::to_string(i),
+                                  [&count = taken[index]] { ++count; });
+            }
+        });
+    queue->close();
+    for (std::thread& thread : threads)
+        thread.join();
+    loop.run();
+    EXPECT_TRUE(loop.batches.empty());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].load(), 1) << "message " << i;
+}
+
 TEST(Channels, NothingIsDeliveredAfterTheQueueClosed) {
     FakeLoop loop;
     auto queue = make_queue(loop);
@@ -160,6 +229,37 @@
     EXPECT_EQ(loop.batches.size(), 2u);
 }
 
+TEST(Channels, APacedSenderGoesOnAsThePageAnswers) {
+    FakeLoop loop;
+    const app::Channel channel(1, make_queue(loop));
+    constexpr int kWindow = 2;
+    constexpr int kMessages = 7;
+    int sent = 0;
+    int taken = 0;
+    // Keeps up to kWindow messages outstanding; each one taken up lets the next one go.
+    std::function<void()> fill = [&] {
+        while (sent < kMessages && sent - taken < kWindow) {
+            std::string message = std::to_string(sent++);
+            channel.send_paced(std::move(message), [&] {
+                ++taken;
+                fill();
+            });
+        }
+    };
+    fill();
+    while (taken < kMessages) {
+        EXPECT_LE(sent - taken, kWindow);
+        loop.run();
+        ASSERT_EQ(loop.answer_all(), 1u);
+    }
+    // Two messages a round, the seventh alone.
+    EXPECT_EQ(loop.batches.size(), 4u);
+    int next = 0;
+    for (const auto& [id, message] : loop.delivered())
+        EXPECT_EQ(message.get<int>(), next++) << "channel " << id;
+    EXPECT_EQ(next, kMessages);
+}
+
 TEST(Channels, PacedMessagesGoInScriptsOfBoundedSizeInOrder) {
     FakeLoop loop;
     auto queue = make_queue(loop);
@@ -171,6 +271,9 @@
     // Two paced messages fill a batch; each batch is answered on its own.
     ASSERT_EQ(loop.batches.size(), 3u);
     ASSERT_EQ(loop.answers.size(), 3u);
+    const std::vector<std::size_t> sizes{2, 2, 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(loop.batches[i]).size(), sizes[i]) << "batch " << i;
     loop.answers[0]();
     EXPECT_EQ(taken, 2);
     loop.answers[2]();
@@ -182,6 +285,30 @@
     EXPECT_EQ(next, 5);
 }
 
+// A sink that only takes messages and hears nothing back.
+struct PlainSink final : app::ChannelSink {
+    std::vector<std::string> sent;
+
+    void send(std::uint32_t, std::string json_message) override {
+        sent.push_back(std::move(json_message));
+    }
+};
+
+TEST(Channels, WithoutAPageToAnswerPacedMessagesAreTakenUpAtOnce) {
+    auto sink = std::make_shared<PlainSink>();
+    const app::Channel plain(1, sink);
+    // How many messages the sink held when each one counted as taken up.
+    std::vector<std::size_t> held;
+    plain.send_paced("1", [&] { held.push_back(sink->sent.size()); });
+    plain.send_paced("2", [&] { held.push_back(sink->sent.size()); });
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sink->sent, (std::vector<std::string>{"1", "2"}));
+    const app::Channel unconnected(1, nullptr);
+    int taken = 0;
+    unconnected.send_paced("3", [&] { ++taken; });
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(Channels, AnEmptyMessageTravelsAsNull) {
     EXPECT_EQ(ChannelQueue::batch_json({{3, ""}, {4, "{\"a\":1}"}}), "[[3,null],[4,{\"a\":1}]]");
 }
